The head-up display works out left and right separately for the text position and for the bars, so the layout of one side of the screen is scattered over loose constants and conditionals. The shield and fuel bars also each carry their own copy of the scaling arithmetic, with different integer types and different remarks about overflow. Moving a side or changing how bars scale means finding several places that must agree. Rework this so that each side's layout is described once and both bars share one scaling rule. The picture must stay the same for every player, pixel for pixel.

The corner table names a side only as `Side::left` or `Side::right`, and what that side means is decided later, in two separate conditionals. `DrawBar` picks between `kLeftBarStart + i` and `kRightBarStart - i` for every pixel, and `DrawCorner` picks between `kLeftTextX` and `kRightTextEnd - kCellWidth * n` for the text. The numbers behind those choices are four loose constants. To learn where the right-hand corners draw, I have to join the table, the constants and both conditionals.

The bars have a second duplication. Both lengths are a current value times `kBarLength` divided by its maximum, but the shield result goes through a cast to `std::uint16_t` while the fuel result is a `std::int32_t`. The shield remark says the product stays within 16 bits, yet `craft.shield` is promoted to `int` before the multiplication, so the cast only touches the quotient. It protects nothing, and it makes two equal calculations look different.

Both conditionals are really the same linear formula with different coefficients. A text of n characters starts at a base plus n times a step: 0 and 0 on the left, 310 and minus `kCellWidth` on the right. Pixel i of a bar lies at a start plus i times a direction: 7 and +1 on the left, 319 and -1 on the right. So I replace the enum with a small `HudSide` record holding those four values, define `kLeftSide` and `kRightSide` once, and let the corner table hold the record itself. The drawing code then has no question of side left to ask.

One alternative is to keep the enum and add helper functions that switch on it. That would collect the conditionals, but each helper would still need its own branch and its own constants, so a side would still be spread out. Another is to write all four values into every corner row. That removes the branches too, but it repeats each side's numbers for the top and bottom corners, which could then drift apart. Two named sides used by four rows avoid both problems.

For the bars, I let `DrawBar` take the amount and its maximum and work out the length itself in 32 bits. The largest product is the fuel one, 3000 times 48, or 144000, which does not fit in 16 bits but fits easily in 32. The shield maximum is at most 80, so its product is far smaller and needs no type of its own. The cost is two neighbouring parameters of the same type, `amount` and `full`, which a caller could swap. With two calls side by side in `DrawCorner`, I accept that.

Take player 2 with the text "ANNA : 120", which has 10 characters. Today x is 310 - 6 * 10, which is 250. With the record it is 310 + (-6) * 10, again 250. If that craft has shield 40 of 80, the length is 40 * 48 / 80, which is 24, so the loop draws 25 pixels from column 319 down to column 295. The new expression 319 + (-1) * i visits the same columns in the same order. For player 1 the text starts at 0 whatever its length, and the same bar covers columns 7 to 31.

The behaviour at empty needs care, because the two bars differ. The loop runs while `i <= length`, so length 0 still draws the starting pixel. A living craft with shield 0 therefore keeps one shield pixel, whereas fuel 0 draws nothing because of the `craft.fuel != 0` test. Fuel 1 of 3000 gives 48 / 3000, which is 0, and so one pixel. I keep the fuel test in `DrawCorner` and do not move it into `DrawBar`, since there it would also blank the empty shield bar.

The early return for a craft that is not alive stays ahead of both bar calls. This matters because the division by `full` now happens inside `DrawBar`, and an unused player slot in a zeroed world has zero maxima. The narrowing to `std::int16_t` stays explicit for both the text and the pixel columns, as `DrawText` and `PutPixel` expect that type. `DrawHud` keeps its signature, so the frame loop's call needs nothing.

A test should pin the picture, not the new record. Useful cases are a right-hand text at two different lengths, both ending in column 315, and full bars covering columns 7 to 55 on the left and 271 to 319 on the right. The empty shield with its single pixel, fuel 0 with none, and fuel 1 with one pixel would guard the asymmetry. A craft that is not alive but has a name should show its text and no bars.

@@ -10,10 +10,24 @@
 
 namespace {
 
-enum class Side : std::uint8_t { left, right };
+// What the corners on one side of the screen share: a text of n characters
+// starts at textX + textStep * n, pixel i of a bar is at barStart + barStep * i.
+struct HudSide {
+  std::int16_t textX;
+  std::int16_t textStep;
+  std::int16_t barStart;
+  std::int16_t barStep;
+};
+
+// Left texts start at x = 0, so their first glyph is in column 7; left bars
+// grow rightwards from under it.
+constexpr HudSide kLeftSide = {0, 0, 7, 1};
+// Right texts end in column 315 whatever their length; right bars grow
+// leftwards from the last column of the screen.
+constexpr HudSide kRightSide = {310, -kCellWidth, 319, -1};
 
 struct HudCorner {
-  Side side;
+  HudSide side;
   std::int16_t textY;
   std::int16_t shieldRow;
   std::int16_t fuelRow;
@@ -22,28 +36,22 @@
 // clang-format off
 constexpr OneBased<HudCorner, 4> kHudCorners = {{
     // side         text y  shield row  fuel row
-    {Side::left,    0,      8,          10},   // player 1, top left
-    {Side::right,   0,      8,          10},   // player 2, top right
-    {Side::left,    189,    197,        199},  // player 3, bottom left
-    {Side::right,   189,    197,        199},  // player 4, bottom right
+    {kLeftSide,     0,      8,          10},   // player 1, top left
+    {kRightSide,    0,      8,          10},   // player 2, top right
+    {kLeftSide,     189,    197,        199},  // player 3, bottom left
+    {kRightSide,    189,    197,        199},  // player 4, bottom right
 }};
 // clang-format on
 
-// Left texts start at x = 0, so their first glyph is in column 7; right texts
-// end in column 315 whatever their length.
-constexpr std::int16_t kLeftTextX = 0;
-constexpr int kRightTextEnd = 310;
-// Left bars grow rightwards from under the first glyph, right bars leftwards
-// from the last column of the screen.
-constexpr int kLeftBarStart = 7;
-constexpr int kRightBarStart = 319;
 constexpr int kBarLength = 48;
 
-// L + 1 pixels from the corner's bar start, inwards.
-void DrawBar(Side side, std::int16_t row, int length, std::uint8_t colour) {
+// From the side's bar start inwards: one pixel, then amount's share of
+// kBarLength. Fuel makes the largest product, 3000 x 48: 32 bits.
+void DrawBar(const HudSide& side, std::int16_t row, std::int32_t amount, std::int32_t full,
+             std::uint8_t colour) {
+  const std::int32_t length = amount * kBarLength / full;
   for (int i = 0; i <= length; ++i) {
-    const int x = side == Side::left ? kLeftBarStart + i : kRightBarStart - i;
-    PutPixel(static_cast<std::int16_t>(x), row, colour);
+    PutPixel(static_cast<std::int16_t>(side.barStart + side.barStep * i), row, colour);
   }
 }
 
@@ -54,19 +62,14 @@
     TextLine text{};
     text.Append(craft.name.View()).Append(" : ").AppendNumber(craft.score);
     const auto n = static_cast<int>(text.length);
-    const auto x = corner.side == Side::left
-                       ? kLeftTextX
-                       : static_cast<std::int16_t>(kRightTextEnd - kCellWidth * n);
+    const auto x = static_cast<std::int16_t>(corner.side.textX + corner.side.textStep * n);
     DrawText(x, corner.textY, text.View(), craft.colour);
   }
   if (!craft.alive) return;
-  // shieldMax is at most 80, so the product stays within 16 bits.
-  const auto shieldLength = static_cast<std::uint16_t>(craft.shield * kBarLength / craft.shieldMax);
-  DrawBar(corner.side, corner.shieldRow, shieldLength, craft.colour);
+  // An empty shield still shows its first pixel, an empty tank shows none.
+  DrawBar(corner.side, corner.shieldRow, craft.shield, craft.shieldMax, craft.colour);
   if (craft.fuel != 0) {
-    // Up to 3000 x 48: 32 bits.
-    const std::int32_t fuelLength = craft.fuel * kBarLength / craft.fuelMax;
-    DrawBar(corner.side, corner.fuelRow, fuelLength, craft.colour);
+    DrawBar(corner.side, corner.fuelRow, craft.fuel, craft.fuelMax, craft.colour);
   }
 }
 
